The game file fuzz target loads a received record, shows it, steps through it, and writes it back. It does not take the record's moves through the steps the program uses when a move is entered: the move check, the castling questions, `DoMove`, and the disambiguation. Those steps read the same untrusted squares and piece codes, so a crash or broken promise there goes unnoticed. Please have the target play each loaded game through move entry as well, for current files and converted previous-format files, and abort when a result contradicts what the rules module documents.

The comment at the top of the target says what it covers: the loader, the position at every half-move, the move texts, the thinking times, the record written back and read again, and the conversion of previous-format files. In `LLVMFuzzerTestOneInput`, an accepted record goes to `ShowRecord` and then straight to the save-and-reload check, and a converted record gets only `ShowRecord`. That is the viewing half of what a player does with a game. The entering half, where a move is judged against the position and then made, is not in that description.

This matters because the loader accepts whatever the move records hold, as far as the contract in `chess/gamerecord.h` goes: it refuses on length, version and move count, not on the content of each move. So `From`, `To`, `Piece` and the rest can be any byte, and a set-up position can have kings missing or pawns in odd places. `IsValidMove`, `WhiteMayCastle`, `BlackMayCastle` and `Coincidencia` all take such a record together with a position, and they probably do more square arithmetic than the functions that only produce text.

I put this in a separate function, `EnterMoves`, next to `ShowRecord`. The two have different jobs, and a stack trace that names `EnterMoves` says at once which half failed. A second fuzz target would also work, but it would need its own build entry and would repeat the loading, while the corpus of game files is exactly the input this check wants. Calling `EnterMoves` straight after `ShowRecord` in both branches keeps current and converted files on the same path.

The function walks the records once, starting from `StartPosition(rec)` and advancing one position with `MakeMove`. I prefer that to rebuilding the position with `PositionAtPly` for each record, because the work then grows with the number of records and not with its square. For the same reason there is a single copy of the record, `at`, whose `CurrentPly` is set before each use. It holds the count before the move for the checks and the count after it for `Coincidencia`, which is documented as working on the position after the move. I pass `Coincidencia` a copy of the position, since it takes a non-const reference and I do not want the walk to depend on what it leaves behind.

The target should abort only where `chess/rules.h` makes a definite promise; otherwise it would report false findings. A castling refusal comes with a message key, so a false answer with an empty `Key` is wrong. With the side check on, no king may be taken, so an accepted capture of a king is wrong. `Coincidencia` returns some combination of the file and rank bits, so any other bit is wrong. I do not assert that a record is a valid move, because a hostile file may well hold invalid ones, and I ignore the answer given with the side check off.

`DoMove` has the most precise contract: it refuses when the half-move count divided by two reaches `kMaxMovePairs`, which is 198, and it then changes nothing; otherwise it does what `MakeMove` does. Take a file with 398 records. Today the target accepts it, since 398 is within `kMaxMoveRecords`, and shows it without asking `DoMove` anything. With `EnterMoves`, record 396 is played at half-move 395, where 395 / 2 is 197, so `DoMove` must return true and match `MakeMove`. Record 397 is played at half-move 396, where 396 / 2 is 198, so it must return false and leave `entered` equal to `pos`.

The walk must go on after that refusal, because a file may hold up to 400 records and the last few still deserve the move check. That is why `pos` advances through `MakeMove`, which has no length limit, and `DoMove` works on its own copy. The unchanged-board comparison has to come before `MakeMove` moves `pos` on, and the same-result comparison after it.

An ordinary input shows the other end. A one-record game with `From` 14, `To` 34 and a white pawn on the initial position is e2 to e4. Under the new code it is asked at half-move 0, `DoMove` must return true, and the board it produces must equal the one from `MakeMove`. No abort condition is met, so the input continues to the save-and-reload check as it does now.

Converted files are limited to 200 half-moves by the converter's contract, so they never reach the `DoMove` limit, but they still exercise everything else. The useful seeds to pin down are a game of more than 396 records, a set-up position without a king, and a record that captures a king. The new code uses `PieceKind` and the disambiguation constants, so I include `chess/position.h` directly, and the opening comment has to mention move entry.

@@ -1,12 +1,14 @@
 // libFuzzer target: a game file received from an opponent. The loader, then
 // what the game window does with a loaded record: the position at every
 // half-move, each move's SAN in the five move-list languages and its ICCF
-// text, the thinking times, and the record written back and read again. The
-// same bytes also go through the conversion of previous-format files. Any
-// crash, hang or sanitizer report is a finding; keep the input in
-// tests/chess/regress/.
+// text, the thinking times, the moves taken through the steps of move entry
+// (move check, castling, DoMove, disambiguation), and the record written back
+// and read again. The same bytes also go through the conversion of
+// previous-format files. Any crash, hang or sanitizer report is a finding;
+// keep the input in tests/chess/regress/.
 #include "chess/gamerecord.h"
 #include "chess/notation.h"
+#include "chess/position.h"
 #include "chess/rules.h"
 
 #include <cstddef>
@@ -53,6 +55,44 @@
     (void)StartPosition(rec).GetEPDString();
 }
 
+// The moves of the record as if entered one by one. Aborts only where a result
+// contradicts what chess/rules.h promises; a record need not be a valid move.
+void EnterMoves(const TGameRecord& rec) {
+    TGameRecord at = rec;
+    TChessPosition pos = StartPosition(rec);
+    for (int k = 1; k <= rec.MoveCount; ++k) {
+        const TMoveRecord& m = rec.Move(k);
+        const int ply = k - 1; // half-moves played before record k
+        at.CurrentPly = uint16_t(ply);
+
+        // Castling: a refusal always names its message.
+        TUserMessage white, black;
+        if (!WhiteMayCastle(at, pos, ply, &white) && white.Key.empty()) std::abort();
+        if (!BlackMayCastle(at, pos, ply, &black) && black.Key.empty()) std::abort();
+
+        // The move check; with the side checked no king may be taken.
+        TMoveCheck check;
+        (void)IsValidMove(at, pos, m, false, ply, &check);
+        if (IsValidMove(at, pos, m, true, ply, &check) && check.Capture &&
+            PieceKind(check.CapturedPiece) == PieceKind(kWhiteKing))
+            std::abort();
+
+        // DoMove either refuses and changes nothing, or does what MakeMove does.
+        TChessPosition entered = pos;
+        const bool done = DoMove(entered, m, ply);
+        if (done != (ply / 2 < kMaxMovePairs)) std::abort();
+        if (!done && entered != pos) std::abort();
+        MakeMove(pos, m);
+        if (done && entered != pos) std::abort();
+
+        // What SAN must write of the from-square: file, rank, both or nothing.
+        at.CurrentPly = uint16_t(k);
+        TChessPosition after = pos;
+        const int bits = Coincidencia(at, after, m);
+        if ((bits & ~(kDisambiguateFile | kDisambiguateRank)) != 0) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +102,7 @@
     if (r.Ok) {
         if (rec.MoveCount > kMaxMoveRecords || rec.CurrentPly > rec.MoveCount) std::abort();
         ShowRecord(rec);
+        EnterMoves(rec);
         // Saved and read again: a loaded record always makes a valid file.
         TGameRecord again;
         if (!LoadFromBytes(rec.ToFileBytes(), "again.QRL", again).Ok) std::abort();
@@ -73,6 +114,7 @@
         TGameRecord old;
         if (!LoadFromBytes(converted, "old.QRL", old).Ok) std::abort();
         ShowRecord(old);
+        EnterMoves(old);
     }
     return 0;
 }
